The sync benchmark times the comparison and the deployment script, but never what happens when a user clicks through "Result preview". Selecting a compared object there shows both sides' CREATE text and its script, and any slowness in that goes unmeasured. Let sync take an optional third argument, a number of rows to select from the top of the list, one after another. For those rows, report how many were shown, the total time, the slowest one and which object it was, and the stalls. A count that is not a positive whole number should give the usage message. Runs without the argument should print what they print today.

The sync command measures two phases. The first runs up to the point where the comparison is listed and ends with `print_phase(stalls, "compare")`. The second starts at `script_start`, immediately before `next(*wizard)`. Nothing between them selects a row, so the work the page does for a selected object never appears in any figure. That work is not trivial: `SchemaPage::select` shows the row's texts in the notebook, which means both CREATE texts and the statements deployed for that object alone, in code views.

The natural place for the new phase is exactly between those two points. The comparison is finished and its stall figures have been printed and reset, and the script clock has not started. Anything measured there gets its own phase and does not enter `script_seconds`. Doing it before the compare figures are printed would mix selection stalls into `compare_stall_ms`, which would make old and new runs incomparable.

I make the phase optional and not a fixed part of every run. Selecting rows lays out text in code views, and it could warm caches that the script page then benefits from. If every sync run did it, the existing script figures might shift for reasons unrelated to the script. Without the extra argument `rows` is 0, the new phase is skipped, and the output stays as it is.

A count suits this better than an object name. With a name, the caller would have to know in advance which object is expensive, and finding that out is the purpose of the measurement. With a count, the run walks the list from the top and names the slowest object itself. The count is limited to `shown_count()`, so a large number simply means every row shown, and the `shown` figure reports how many rows that really was.

Each row is timed on its own, from just before `select` until `wait_drawn` returns. That is what a user perceives: the click and then the painted text. Since every row waits for a painted frame, even a trivial selection probably costs up to about one frame interval, so `show_seconds` over many rows has a floor set by the display rate. That is why the slowest row and the stall figures matter more than the total, and why the total is labelled as covering all the rows.

There is one subtlety in the stall figures. `wait_drawn` returns at the frame's after-paint, before the 5 ms stall timer has had a chance to tick again. Without further care, the layout and painting of the last selected row would be missing from the show phase and would be charged to the script phase instead. With a count of 1 this would lose the whole frame being measured. Waiting for one more frame after the total has been taken lets the timer see that gap without adding to `show_seconds`.

The name printed for the slowest row needs a fallback. `RowText` has a `source` and a `target`, and an object that exists only in the target probably has an empty `source`, so I print the target name in that case. The kind goes in front of it, because a table and a function can share a name. If the filters leave no rows shown, there is no slowest row, and then only the count, the total and the stalls are printed.

As for concrete inputs, `sync a b 3` has an `argc` of 5 today, which fails the `argc == 4` test, so the program prints the usage text and returns 2. With the new lines `row_count` gives 3, the run proceeds, and if the list shows 200 rows, rows 0 to 2 are selected and `shown 3` is printed. For `sync a b 12x`, `std::from_chars` stops at the `x`, the end check fails, and `row_count` gives 0. The usage text and status 2 follow, as they do for `0`, `-1` or an empty string. Silently measuring 12 rows there would be worse than refusing.

Two assumptions about the page still have to be checked. One is that `select` fills the code views before it returns, or at least before the next frame. If the texts arrive later from a worker, the timing would end too early and would need a condition to wait on. The other is whether the first row is already selected when the list fills, since selecting it again might then do little work and row 0 would look cheaper than it is. The second does not affect the other rows' timing against each other.

A check of the program should pin down that a four-argument sync prints the same lines in the same order as before, that a count larger than the list reports the list's size, and that malformed counts exit with 2 before any window opens. The usage text and the comment at the top also have to describe the new argument and its figures, because that comment is where the output names are documented.

@@ -9,11 +9,16 @@
 //                                               "Connections" until "Result preview" lists every
 //                                               compared object, then every differing one ticked
 //                                               and Next until "Deployment script" shows the script
+//   tavrin-wizard-bench sync SOURCE TARGET ROWS the same, and before that Next the first ROWS rows
+//                                               of "Result preview" selected one after another,
+//                                               each drawn before the next
 //
 // "objects" prints "tables", "first_rows_seconds" (the first rows drawn), "seconds" (all listed and
 // drawn), "open_stall_ms", "keys" (the tick's object keys), "tick_seconds", "tick_stall_ms" and
 // "longest_stall_ms". "sync" prints "compared", "differing", "seconds", "compare_stall_ms",
-// "statements", "script_seconds", "script_stall_ms" and "longest_stall_ms". Stalls come with the
+// "statements", "script_seconds", "script_stall_ms" and "longest_stall_ms"; with ROWS also "shown"
+// (the rows selected), "show_seconds" (all of them together), "slowest_show_seconds",
+// "slowest_shown" (that row's kind and name) and "show_stall_ms". Stalls come with the
 // main thread's own processor time as "<name>_cpu_ms" too. One per line.
 
 #include "application/Helpers/PaintMemory.hpp"
@@ -41,6 +46,8 @@
 #include <gtkmm/treelistmodel.h>
 #include <gtkmm/treelistrow.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -240,7 +247,47 @@
     return 0;
 }
 
-int sync(const std::string& source, const std::string& target) {
+// The ROWS argument: a whole number above zero; 0 for anything else.
+std::size_t row_count(const std::string& text) {
+    std::size_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end ? rows : 0;
+}
+
+// Selects the first `rows` rows of "Result preview" (all when it shows fewer), each drawn before
+// the next, and prints the phase's figures.
+void show_rows(TransformAssistant& wizard, SchemaPage& page, Stalls& stalls, std::size_t rows) {
+    rows = std::min(rows, page.shown_count());
+    double slowest = 0;
+    std::size_t slowest_row = 0;
+    const auto show_start = Clock::now();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto start = Clock::now();
+        page.select(i);
+        wait_drawn(wizard);
+        const double seconds = since(start);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowest_row = i;
+        }
+    }
+    const double total = since(show_start);
+    // One frame more: the stall timer has not ticked since the last row's frame was painted.
+    wait_drawn(wizard);
+    std::printf("shown %zu\n", rows);
+    std::printf("show_seconds %.3f\n", total);
+    if (rows > 0) {
+        const auto row = page.shown_row(slowest_row);
+        const std::string& name = row.source.empty() ? row.target : row.source;
+        std::printf("slowest_show_seconds %.3f\n", slowest);
+        std::printf("slowest_shown %s %s\n", row.type.c_str(), name.c_str());
+    }
+    print_phase(stalls, "show");
+}
+
+// `rows`: how many rows of "Result preview" to select before the script; 0 leaves that phase out.
+int sync(const std::string& source, const std::string& target, std::size_t rows) {
     auto* wizard = open_wizard(TransformMode::SynchronizeStructure, source, target);
     Stalls stalls;
     const auto start = Clock::now();
@@ -261,6 +308,7 @@
         }
     std::printf("compared %zu\ndiffering %zu\n", compare->compared_count(), differing);
     print_phase(stalls, "compare");
+    if (rows > 0) show_rows(*wizard, *compare, stalls, rows);
 
     const auto script_start = Clock::now();
     next(*wizard);
@@ -283,15 +331,16 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "objects" && argc == 3) || (command == "sync" && argc == 4))) {
-        std::fprintf(stderr, "usage: %s objects SCHEMA | sync SOURCE TARGET\n", argv[0]);
+    const std::size_t rows = command == "sync" && argc == 5 ? row_count(argv[4]) : 0;
+    if (!((command == "objects" && argc == 3) || (command == "sync" && (argc == 4 || rows > 0)))) {
+        std::fprintf(stderr, "usage: %s objects SCHEMA | sync SOURCE TARGET [ROWS]\n", argv[0]);
         return 2;
     }
     Tavrin::Bench::start_toolkits();
     int status = 1;
     try {
         const fs::path folder = saved_connections();
-        status = command == "objects" ? objects(argv[2]) : sync(argv[2], argv[3]);
+        status = command == "objects" ? objects(argv[2]) : sync(argv[2], argv[3], rows);
         // The wizard closes its connections in the background.
         iterate_until([] { return Tavrin::Business::ConnectionManager::get_singleton()->count() == 0; });
         std::error_code ignored;
